When several shelf rules overlap, the table marks the rows and the banner gives a count, but nothing says which rules clash with which. Hovering over a marked row should name the clashing rules by their 序号, so the user knows which ranges to correct.

Each row of the table is a plain QWidget that gets a name, a background and its cells, and no tooltip. The overlap information the page holds is overlappingRules, a set of places counted from 0, and the banner reports how many rules are involved. With ranges 100 to 200, 150 to 350 and 300 to 400, all three places are in that set. The user sees three marked rows, but has to compare the numbers by hand to find that the first and third rules do not touch each other.

I add a helper, overlapHint, that compares the bounds of one rule with those of the other marked rules, and I set its result as the row's tooltip. Storing the pairs in the page state would be the alternative, but that means changing markOverlappingRules and its state struct for a text that matters only while a row is drawn. The helper returns an empty text for a place outside overlappingRules and skips unmarked partners, so the set still decides which rules count as overlapping. The bounds go through wholeAt, which gives 0 for a missing one, in line with how the marking is documented. I treat both ends as part of the range, so 100 to 200 and 200 to 300 share number 200. The marking probably does the same, which is worth checking.

The tooltip gives the 序号, which is the place plus one, and not the rule names. Names can be empty or repeated, and Qt may interpret a tooltip containing markup as rich text. The header row is skipped, since it has no rule behind it. The cells need no tooltip of their own, because Qt passes the tooltip event up to the row when a child has none.

In the example above, every row has an empty tooltip today. With the helper, the first row says 与序号 2 的规则格架号范围重叠, the second names 1、3 and the third names 2. A test should pin down these three texts through the toolTip of ruleRow_0 to ruleRow_2, and also check that an unmarked row and rulesHeader have an empty tooltip.

@@ -53,6 +53,26 @@
 QString orDash(const QString &text, const QString &dash)
 {
     return text.isEmpty() ? dash : text;
+}
+
+// The tooltip of a marked row: the rules whose ranges share a number with the one at `place`, by
+// the numbers of the table's first column. Empty for a rule that is not marked.
+QString overlapHint(const Json &rules, const QSet<int> &marked, int place)
+{
+    if (!marked.contains(place))
+        return QString();
+    const Json &own = rules.at(static_cast<std::size_t>(place));
+    QStringList others;
+    int index = 0;
+    for (const Json &rule : rules) {
+        const int other = index++;
+        if (other != place && marked.contains(other) &&
+            wholeAt(own, "position_start") <= wholeAt(rule, "position_end") &&
+            wholeAt(rule, "position_start") <= wholeAt(own, "position_end"))
+            others.append(QString::number(other + 1));
+    }
+    return others.isEmpty() ? QString()
+                            : QStringLiteral("与序号 %1 的规则格架号范围重叠").arg(others.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -426,6 +446,8 @@
         // labels and buttons inside it.
         row->setStyleSheet(QStringLiteral("#%1{background:%2;}").arg(row->objectName(), fillColor));
         row->setAttribute(Qt::WA_StyledBackground);
+        if (!header)
+            row->setToolTip(overlapHint(m_state.rules, m_state.overlappingRules, index));
         auto *cells = new QHBoxLayout(row);
         cells->setContentsMargins(wpx(8), 0, wpx(8), 0);
         fill(cells);
